parseDecimalSeconds picks the wrong extreme for some numbers that a double cannot hold. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, comes back as the largest finite double, although it is practically zero. A huge number written with a small negative exponent, such as a 1 with 400 zeros and "e-5", comes back as 0. A seek or a scale then lands at the opposite end of its range. Numbers too large for a double should give the largest finite value with their sign, and numbers too small should give zero, however they are written.

When the conversion in parseDecimalSeconds reports result_out_of_range, the error code does not say which end of the range was missed. The function has to choose between std::numeric_limits<double>::max() and 0.0 by itself. It does so with a lambda that looks for an 'e' or 'E' from digitsStart onwards. If there is none inside the number, or if the character after it is not '-', the number counts as large. Otherwise it counts as small.

That test treats the sign of the exponent as if it were the size of the number. It holds for short mantissas such as "1e999" and "1e-999", but the mantissa can carry any number of digits, and those digits shift the value just as an exponent does. A long run of zeros behind the point makes a number too small without any exponent, and a long run of digits before the point can outweigh a negative one.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. There is no 'e', so find_first_of returns npos, large is true and the result is the largest double. Adding "e5" to the same text changes nothing, because the character after the 'e' is not '-'. In the other direction, a 1 followed by 400 zeros and "e-5" is 10 to the power of 395, yet the '-' makes large false and the result is 0.

The callers make the error noticeable. The main window's seek passes the parsed seconds to secondsToSampleTarget, which clamps at the top of the int64 range, so a practically zero position asks for the furthest possible sample instead of sample 0. The scale argument is clamped to 0.1 .. 4.0, so a vanishing scale becomes 4.0 where 0.1 is meant. Such texts are unusual, but the result is the reverse of what was asked for, not merely an imprecise one.

What decides the matter is the decimal place of the first nonzero digit together with the value of the exponent. I count the place relative to the point, so that "250" gives 3, "2.5" gives 1, "0.25" gives 0 and "0.0025" gives -2. A positive sum of place and exponent means that the number is at least 1, and any other sum means that it is below 1. Everything outside the range of a double lies extremely far from 1 on one side or the other, so this comparison is sufficient and the exact limits of double need not appear.

With this rule the first example has place -400 and exponent 0, so the sum is -400 and the result is zero. With "e5" behind it the sum is -395, which is still zero. The third example has place 401 and exponent -5, so the sum is 396 and the result is the largest double. The plain forms keep their results: "1e999" has a sum of 1000 and stays at the maximum, while "1e-999" has a sum of -998 and stays at zero.

I could keep the lambda and add special cases, for instance a check for a leading "0." when there is no exponent. That would still fail for a long mantissa combined with an exponent of the opposite sign, because neither part decides alone. Reading the value from the failed conversion is not an option either, since the standard leaves it unmodified on a range error. Adding the two quantities covers both directions with one rule.

The exponent therefore has to be read as a number, where today its digits are only skipped to find the end. It can have any number of digits itself, so the value must not overflow. I stop adding digits once it has reached 10 to the power of 17. It then stays below 10 to the power of 18, which fits an int64_t, and it is still far greater than any count of mantissa digits that a text in memory can contribute. Capping it at a few hundred would be wrong, because a longer mantissa could then outweigh an exponent that is really larger.

The rule that an exponent counts only if it has a digit must stay, so "2e" and "2e+" are still read as 2, and the exponent keeps its initial value of 0 there. A mantissa consisting only of zeros has no leading place, and I let that mean "not large", because zero times any power of ten is zero. The sign of the number plays no part in the choice, so a negative number that is too large gives the negative maximum. Results for numbers that convert without an error do not change, because the new quantities are used only in the result_out_of_range branch.

A test should build the long texts with std::string (400, '0') and pin down both directions: the small fraction without an exponent and with "e5", and the large integer with "e-5", once with a leading minus. It should also keep "1e999" and "1e-999" next to them, and add an exponent of several dozen digits with either sign, so that the bounded reading is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of remote commands and decides which commands are accepted. The integer
  * forms share readInt, which advances a position only on success, so parseSetlistRow can read two
- * numbers in sequence. parseDecimalSeconds marks out the number by hand before converting it, and
- * secondsToSampleTarget turns seconds into a sample position. None of them throws on malformed
+ * numbers in sequence. parseDecimalSeconds marks out the number by hand before converting it; when
+ * a double cannot hold the number, the digits and the exponent together decide between the largest
+ * value and zero. secondsToSampleTarget turns seconds into a sample position. None of them throws on malformed
  * text: they return empty, zero or false.
  */
 #include "remote/CommandForms.h"
@@ -54,6 +55,35 @@
         return (int) (negative ? -value : value);
     }
 
+    // The digits of an exponent from pos, without its sign. pos moves past them.
+    int64_t readExponentDigits (const std::string& text, size_t& pos)
+    {
+        // Once this is reached, further digits are skipped without being added, so value cannot
+        // overflow. It is far above the length of any text, so a longer mantissa never outweighs
+        // an exponent that was cut short here.
+        constexpr int64_t enough = 100000000000000000;
+        int64_t value = 0;
+        for (; pos < text.size() && isDigit (text[pos]); ++pos)
+            if (value < enough)
+                value = value * 10 + (text[pos] - '0');
+        return value;
+    }
+
+    // The place of the first nonzero digit of the mantissa in [begin, end), relative to the point:
+    // 3 for "250", 1 for "2.5", 0 for "0.25", -2 for "0.0025". Empty when all digits are zero.
+    std::optional<int64_t> leadingPlace (const std::string& text, size_t begin, size_t end)
+    {
+        size_t point = begin;
+        while (point < end && text[point] != '.')
+            ++point;
+        size_t lead = begin;
+        while (lead < end && (text[lead] == '0' || text[lead] == '.'))
+            ++lead;
+        if (lead == end)
+            return std::nullopt;
+        return lead < point ? (int64_t) (point - lead) : -(int64_t) (lead - point - 1);
+    }
+
     bool startsWith (const std::string& text, const char* prefix)
     {
         return text.rfind (prefix, 0) == 0;
@@ -102,17 +132,20 @@
     // character. "5." and ".5" both pass.
     if (mantissaDigits == 0)
         return 0.0;
+    const size_t mantissaEnd = p;
     size_t end = p;
+    int64_t exponent = 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
     {
         size_t q = p + 1;
+        bool exponentNegative = false;
         if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            ++q;
+            exponentNegative = text[q++] == '-';
         // The exponent counts only if it has a digit; "2e" and "2e+" are read as 2.
         if (q < text.size() && isDigit (text[q]))
         {
-            while (q < text.size() && isDigit (text[q]))
-                ++q;
+            const int64_t magnitude = readExponentDigits (text, q);
+            exponent = exponentNegative ? -magnitude : magnitude;
             end = q;
         }
     }
@@ -126,12 +159,12 @@
     const bool negative = text[start] == '-';
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: the nearest of the largest and zero.
-        const bool large = end > digitsStart && [&]
-        {
-            const auto e = text.find_first_of ("eE", digitsStart);
-            return e == std::string::npos || e >= end || text[e + 1] != '-';
-        }();
+        // Too large or too small for a double: the nearest of the largest and zero. Such a number
+        // is far from 1, so it is enough to know on which side of 1 it lies. The exponent alone
+        // does not tell: many zeros behind the point make a number small without one, and many
+        // digits before the point can outweigh a negative one.
+        const auto place = leadingPlace (text, digitsStart, mantissaEnd);
+        const bool large = place && *place + exponent > 0;
         value = large ? std::numeric_limits<double>::max() : 0.0;
     }
     else if (result.ec != std::errc())
